In the redaction tests, the stress inputs that do contain personal data are checked too loosely. The test only asks that the scrubbed text differs from the input and that at least one piece is counted. A scrub that replaces the first piece and leaves the rest readable would pass. For these inputs, the test should fail when the scrubbed text and the counts disagree in any category.

The loop over `replaced` handles two large inputs, the spaced digits and the web prefixes. It scrubs each one, expects `*scrubbed != text`, counts the pieces, and expects `*counted` to differ from `DetectedCounts{}`. Both expectations are satisfied by a single replacement and a single counted piece. Nothing connects the two results, although `count_pii` is documented to follow the same precedence as a scrub with every category on.

A small example shows the hole. Suppose a text holds two phone numbers, the scrub returns `[PHONE] 555-1234`, and the count is `{0, 2, 0, 0}`. The present checks accept this, because the text has changed and the count is not zero, yet a phone number is still readable. If I count the tokens in the scrubbed text, I get `{0, 1, 0, 0}`, and comparing that with `{0, 2, 0, 0}` fails. A correct result of `[PHONE] [PHONE]` gives `{0, 2, 0, 0}` on both sides and passes.

I could pin the exact output instead, but the comment above the loop says deliberately that it is not pinned. How a long run of spaced digits is divided between cards, phones and numbers is a detail of the patterns, and this test is about surviving hostile input. Comparing tokens with counts leaves that division open and still requires both functions to agree on it. I compare by category rather than by total, so a piece scrubbed as a phone but counted as a number also shows up. The id, card and number tokens all have to go into `numbers`, because that member covers all three: a text with one `[ID]` and one `[CARD]` must give 2 there.

The comparison is not valid for arbitrary text. The rules run in order, each on the result of the ones before, so an e-mail address inside a web address is counted as an e-mail, and its token then disappears into `[URL]`. Neither input in this loop contains an at sign, so the case cannot arise here, but the helper needs a comment that says so before someone reuses it elsewhere. The search also has to continue after the end of each token it finds, so that it always advances and counts each token once. Neither input contains a bracket, so every token found must come from the scrub.

The existing expectations stay. The check for a non-zero count still matters, because a scrub and a count that both found nothing would agree with each other. One limit remains: if both functions missed the same pieces, the comparison would not notice. Catching that would need the exact output, which I leave unpinned. The comment above the loop lists what is checked, so it has to mention the new requirement as well.

@@ -41,6 +41,27 @@
   auto out = count_pii(text);
   EXPECT_TRUE(out.has_value()) << out.error();
   return out.value_or(DetectedCounts{99, 99, 99, 99});
+}
+
+// Counts the replacement tokens in a scrubbed text, under the category whose rules write them. The
+// id, card and number tokens all belong to numbers. An e-mail address inside a web address is
+// counted by count_pii but leaves no token of its own, so the two agree only on texts without one.
+DetectedCounts tokens_in(std::string_view scrubbed) {
+  auto occurrences = [scrubbed](std::string_view token) {
+    std::uint64_t found = 0;
+    std::size_t at = scrubbed.find(token);
+    while (at != std::string_view::npos) {
+      ++found;
+      at = scrubbed.find(token, at + token.size());
+    }
+    return found;
+  };
+  return DetectedCounts{
+      .emails = occurrences("[EMAIL]"),
+      .phones = occurrences("[PHONE]"),
+      .urls = occurrences("[URL]"),
+      .numbers = occurrences("[ID]") + occurrences("[CARD]") + occurrences("[NUMBER]"),
+  };
 }
 
 struct Case {
@@ -153,9 +174,9 @@
       {"spaced digits", repeat("1 ", kTimes)},
       {"web prefixes", repeat("www.", kTimes)},
   };
-  // The exact output is not pinned, just that the text changed and that at least one piece was
-  // counted. ASSERT leaves the whole test at the first failure, so the dereferences below it
-  // always have a value.
+  // The exact output is not pinned, just that the text changed, that at least one piece was
+  // counted and that the tokens match the counts in every category. ASSERT leaves the whole test
+  // at the first failure, so the dereferences below it always have a value.
   for (const auto& [name, text] : replaced) {
     SCOPED_TRACE(name);
     auto scrubbed = scrub_pii_with(text, kAll);
@@ -164,6 +185,8 @@
     auto counted = count_pii(text);
     ASSERT_TRUE(counted.has_value()) << counted.error();
     EXPECT_NE(*counted, DetectedCounts{});
+    // Neither text holds an e-mail address, so no token can vanish inside a web address.
+    EXPECT_EQ(tokens_in(*scrubbed), *counted);
   }
 }
 
